The system-statement tests pass an insert, update or delete as soon as it runs without an exception. A statement that touches no row, or that gives a new Culturals row the wrong Nn, therefore still passes. These cases should fail unless exactly one row changes. The Nn that the Culturals inserts compute should also be verified, both for an empty table and after a gap in the numbers.

In RunsWithAccessResult, a text that does not begin with Select goes to db.Execute, and the case returns straight afterwards. The result of Execute is dropped, so the only possible failure is an exception. The comment there admits this: the Culturals insert proves only that the IIF(IsNull(Max(Nn)), 0, Max(Nn))+1 form runs. That is weak for a translator test, because a wrongly translated comparison is usually still valid SQL. It simply matches nothing.

TDatabase::Execute already returns the number of rows it changed, so the cheapest useful check is to compare that number with 1. Take a Delete whose Where matches no row: Execute returns 0, the present lines pass, and the new expectation fails with 0 against 1. An Update that loses its Where and changes two rows returns 2 and fails as well. I could use the Rows member of the case instead, but then each non-query entry would need its own number. Those entries probably all aim at a single row, which I have to check against the seeded data before relying on a fixed 1. A future case that changes several rows would need that member after all.

The row count says nothing about the values written, and the numbering inserts are where a value is computed. A mistranslated IsNull could still insert one row, with Null or a wrong number in Nn. I therefore want a separate test that reads the rows back. Giving every case its own read-back query would widen the case structure for the sake of a few statements. A small database of its own also lets the test begin with an empty table, which the shared file probably does not offer for Culturals.

On the empty table Max(Nn) is Null, so IIF yields 0 and the new row must get Nn 1. Next I insert a row with Nn 5, which leaves a gap. Copying that row through the sub-query form must give 6, whereas a translation that counted rows would give 3. The copy selects its source with Id = "2", so it also exercises a double-quoted literal compared with the counter column. Cultural_Type and Cultural_Name must arrive unchanged as 2 and Усадьба. A last run of the first insert must then give 7, which shows that the same statement works on a filled table too.

The new test makes its own TTempFolder and declares it before the TDatabase, so the connection closes before the folder is removed. It shares nothing with the parameterised cases, whose transaction is there so that every case sees the same rows. The comment in the non-query branch becomes false once the count is checked, so it has to describe the new expectation and point to the test that reads values back. No production code needs to change, since Execute, Scalar and TDataset already provide everything used here.

@@ -261,10 +261,10 @@
     // else goes to Execute.
     const bool isSelect = sql.rfind("Select", 0) == 0 || sql.rfind("select", 0) == 0;
     if (!isSelect) {
-        // A non-query case passes when Execute throws nothing, and its effect is not read back.
-        // For example, the Culturals insert checks only that Insert … Select with
-        // IIF(IsNull(Max(Nn)), 0, Max(Nn))+1 runs.
-        db.Execute(sql, run.Params);
+        // Every non-query case inserts, updates or deletes exactly one row, so a Where that matches
+        // nothing, or too much, fails here. The values written are not read back; SystemInsert
+        // below does that for the Culturals inserts, which compute Nn.
+        EXPECT_EQ(db.Execute(sql, run.Params), 1);
         return;
     }
     // Opening the dataset runs the query with the case's parameters. In the Clients query
@@ -294,6 +294,38 @@
     EXPECT_EQ(field.AsString(), *run.Expected);
 }
 
+// The inserts that compute Nn themselves, with the rows read back. The test has its own database
+// because it begins with an empty table, where Max(Nn) is Null.
+TEST(SystemInsert, NumbersRowAfterHighest)
+{
+    const os::TTempFolder folder("vardel-sql");
+    const auto file = folder.Path() / "numbers.mdb";
+    TDatabase::CreateFile(file);
+    TDatabase db;
+    db.OpenFile(file);
+    db.Execute("Create Table Culturals (ID COUNTER PRIMARY KEY, Nn INTEGER, Cultural_Type SMALLINT, "
+               "Cultural_Name TEXT(255))");
+    const std::string add =
+        "Insert Into Culturals (Nn, Cultural_Type) Select IIF(IsNull(Max(Nn)), 0, Max(Nn))+1, 0 From Culturals";
+    EXPECT_EQ(db.Execute(add), 1);
+    EXPECT_EQ(db.Scalar("Select Max(Nn) From Culturals").AsString(), "1");
+
+    // The gap between 1 and 5 tells the highest Nn from the number of rows.
+    db.Execute("Insert Into Culturals (Nn, Cultural_Type, Cultural_Name) Values (5, 2, 'Усадьба')");
+    EXPECT_EQ(db.Execute("Insert Into Culturals (Nn, Cultural_Type, Cultural_Name) Select (Select "
+                         "IIF(IsNull(Max(Nn)), 0, Max(Nn)) From Culturals)+1, Cultural_Type, Cultural_Name "
+                         "From Culturals Where Id = \"2\""),
+              1);
+    TDataset copy(db, "Select Top 1 Nn, Cultural_Type, Cultural_Name From Culturals Order By ID Desc");
+    ASSERT_FALSE(copy.IsEmpty());
+    EXPECT_EQ(copy.FieldByName("Nn").AsString(), "6");
+    EXPECT_EQ(copy.FieldByName("Cultural_Type").AsString(), "2");
+    EXPECT_EQ(copy.FieldByName("Cultural_Name").AsString(), "Усадьба");
+
+    EXPECT_EQ(db.Execute(add), 1);
+    EXPECT_EQ(db.Scalar("Select Max(Nn) From Culturals").AsString(), "7");
+}
+
 // The expected values assume that no case's changes reach another case. Top 1 Id of Culturals is
 // still 1 although a case inserts a copy with a higher Nn, and Top 1 ID of Basic_Documents by Nn
 // Desc is still 2 although a case inserts Nn 3. Order By Content puts Акт before Группа
